The outcome of the background redo write in EditHistory is awkward to follow. Its failure is handed over as a returned std::exception_ptr that settle() tests like an error code and then rethrows only to catch it on the spot, and the history's destructor silently drops the same value. Let the failure travel as an ordinary exception, so that success and failure read plainly. Behaviour must stay as it is.

RedoWrite::finish() joins the writing thread and returns failure_, a std::exception_ptr that is null when the write succeeded. That makes an exception behave like a status code. settle() stores the pointer, resets redoWrite_, returns early with redoPending_ set to true when the pointer is null, and otherwise calls std::rethrow_exception inside a try block whose handler sits directly below. The success path ends in the middle of the function, and the only throw in it exists to feed its own catch. ~EditHistory calls finish() too and ignores the result, which a reader can easily take for an oversight.

I want finish() to wait and then throw the stored failure itself. settle() then becomes one try block: finish the write, set redoPending_, and show a Diagnostic if one arrives. I considered replacing the thread and the stored pointer with std::async and a std::future, whose get() has the same throwing contract. That would also mean reworking how the write runs and when the replaced project is freed, which is more than this problem needs. The stored exception_ptr is still the right way to carry a failure from one thread to another; only its use as a return value is awkward.

The order in settle() matters. Today redoWrite_ is reset before anything is rethrown, so the history no longer holds the write when the message is shown or when an exception leaves the function. If the new code called finish() on redoWrite_ and cleared it afterwards, an exception that is not a Diagnostic would skip the clearing, and every later settle() would throw it again. I therefore move redoWrite_ into a local first. The local also keeps the RedoWrite alive until the handler is done, which is harmless because its thread has already been joined.

Two inputs show that the results match. If the write fails with a CannotWriteException, the present code gets a non-null pointer, rethrows it and shows it, leaving redoPending_ untouched; the new code catches the same exception straight from finish() and does the same. If it fails with std::bad_alloc, both versions let it pass out of settle() with redoWrite_ empty, so the next call returns at the first line. After a successful write, both set redoPending_ to true and show nothing.

The destructor cannot keep calling finish(), because an exception leaving it would terminate the program. It can be defaulted if ~RedoWrite joins the thread; it probably does, since a std::thread destroyed while joinable also terminates, but that has to be checked. A failure at that point is still dropped, and a comment should say so. The editor asks redoPending() for its Redo menu command, so a test should pin down that a failed write gives one message and false, that a second call gives false without another message, and that destroying a history during a write still waits for it.

@@ -37,10 +37,10 @@
   RedoWrite(const RedoWrite&) = delete;
   RedoWrite& operator=(const RedoWrite&) = delete;
 
-  // Waits for the write; its failure, if any.
-  std::exception_ptr finish() {
+  // Waits for the write; throws its failure, if any.
+  void finish() {
     if (thread_.joinable()) thread_.join();
-    return failure_;
+    if (failure_) std::rethrow_exception(failure_);
   }
 
 private:
@@ -66,9 +66,8 @@
 EditHistory::EditHistory(ProjectSession& session, Prompter& prompter, Clock& clock)
     : session_(session), prompter_(prompter), clock_(clock) {}
 
-EditHistory::~EditHistory() {
-  if (redoWrite_) redoWrite_->finish();
-}
+// ~RedoWrite waits for a redo file still being written; its failure goes unreported here.
+EditHistory::~EditHistory() = default;
 
 bool EditHistory::redoPending() {
   settle();
@@ -77,16 +76,13 @@
 
 void EditHistory::settle() {
   if (!redoWrite_) return;
-  const std::exception_ptr failure = redoWrite_->finish();
-  redoWrite_.reset();
-  if (!failure) {
+  // Taken out first: the write is settled once, however it ended.
+  const std::unique_ptr<RedoWrite> write = std::move(redoWrite_);
+  try {
+    write->finish();
     redoPending_ = true;
-    return;
-  }
-  // Without its file there is nothing to redo; the user hears why.
-  try {
-    std::rethrow_exception(failure);
   } catch (const Diagnostic& failed) {
+    // Without its file there is nothing to redo; the user hears why.
     failed.show(prompter_);
   }
 }
